The installer fuzz target swaps in its own fatal-error handler, termination handler and front end, then puts the previous ones back by hand in statements far from where they were set. If anything but RunEnded escapes the run, those statements are skipped. The restoring should be tied to scope, so that the process-wide settings are put back however installer() is left, with its checks unchanged.

installer() changes three process-wide settings: the fatal-error handler, the termination handler and the front end. It keeps each previous value in a local, and three separate calls after the try block restore them. The comment about front_end shows the risk: the object lives on the stack, so it has to be unhooked before the function returns. Today that depends on control reaching those calls, and the catch in front of them takes only RunEnded.

Take two runs. In the first, the script ends with status 2 through throw_status. RunEnded{2} is caught, run_cleanups() runs and all three settings go back. That is the same under the old and the new lines, except that the restoring now happens when the function returns. In the second, a std::filesystem::filesystem_error comes out of the run. The present catch does not match it, so all three restoring calls are skipped. If a caller further up catches the exception and carries on, throw_status is still installed and the front-end pointer refers to a destroyed AnswerQuestions. With scope-bound objects, unwinding to that caller restores the front end and then both handlers.

For the front end, ScopedQuestions already exists in script/questions.h and does exactly this, so I use it instead of writing another guard. I know of no such class for the two handlers, so I add a small one next to throw_status. It covers both handlers because they always go in together with the same function, and one object keeps the pair from getting out of step. Widening the catch to every exception would also reach the restoring calls, but it would swallow failures that a fuzz target ought to let out.

Declaration order carries the lifetime rule. The handler guard comes first, then front_end, then the ScopedQuestions object, so destruction unhooks the front end before front_end itself dies and puts the handlers back last. One shift in timing follows: reset_message_catalogue() and sandbox.check_confinement() now run while the handlers and the front end are still in place. I considered an inner block to keep the old moment, but the first call only puts the messages back to their built-in texts and the second only compares files and traps. Neither should ask a question or end the program, so the extra nesting would gain nothing. run_cleanups() keeps its place after the catch, still under the throwing handlers, as it is now.

An escaping exception still skips run_cleanups() and the confinement check, and I leave that alone, because such an input is a finding in itself and not a run to tidy up after. The comment that speaks of the restoring below the catch has to change, since only the cleanups, the catalogue reset and the check remain there. Replaying the kept corpus should give the same results as before. A dedicated test could call installer() and then confirm that set_questions(nullptr) returns the front end that was in place before the call.

@@ -38,6 +38,25 @@
     int status;
 };
 void throw_status(int status) { throw RunEnded{status}; }
+
+// Has a fatal error and a termination throw RunEnded for its lifetime, then puts back the handlers
+// before: they belong to the process and would outlast the run of one input.
+class ScopedRunEnd {
+  public:
+    ScopedRunEnd()
+        : previous_fatal_(set_fatal_error_handler(&throw_status)),
+          previous_end_(set_termination_handler(&throw_status)) {}
+    ~ScopedRunEnd() {
+        set_termination_handler(previous_end_);
+        set_fatal_error_handler(previous_fatal_);
+    }
+    ScopedRunEnd(const ScopedRunEnd&) = delete;
+    ScopedRunEnd& operator=(const ScopedRunEnd&) = delete;
+
+  private:
+    FatalErrorHandler previous_fatal_;
+    TerminationHandler previous_end_;
+};
 
 // A file that can't be opened reads as an empty string, not as an error, so check_confinement also
 // trips when KEEP.TXT has been deleted.
@@ -187,12 +206,12 @@
                                    "--on-space=continue", "--no-run", "--overwrite=yes"});
 
     // Both handlers throw, so a fatal error and an ordinary termination leave the script the same
-    // way. The previous ones are kept because the handlers outlast this call.
-    const FatalErrorHandler previous_fatal = set_fatal_error_handler(&throw_status);
-    const TerminationHandler previous_end = set_termination_handler(&throw_status);
+    // way.
+    const ScopedRunEnd run_end;
     reset_message_catalogue();
     AnswerQuestions front_end(command_line.answers);
-    Questions* const previous_front_end = set_questions(&front_end);
+    // Declared after front_end, so that front_end is unhooked before it is destroyed.
+    const ScopedQuestions front_end_in_use(front_end);
     try {
         front_end.start();
         set_text_echo(nullptr);
@@ -202,12 +221,8 @@
     } catch (const RunEnded&) {
     }
     // Placed after the catch so that a run that finished and one that was cut short both pass
-    // through the cleanups and the restoring below.
+    // through the cleanups and the check below.
     run_cleanups();
-    set_termination_handler(previous_end);
-    set_fatal_error_handler(previous_fatal);
-    // front_end lives on this stack frame, so it must be unhooked before the function returns.
-    set_questions(previous_front_end);
     reset_message_catalogue();
     // Comes last so that whatever the cleanups did to the files is checked too.
     sandbox.check_confinement();
